MoveList keeps each move spread over several columns, and appending a move grows them one after another. If memory runs out partway, some columns already hold the new move and others do not, so size(), the last end and the values read back no longer agree, and later moves land at the wrong index. Appending a move should either succeed completely or leave the stored moves exactly as they were, so that a caller that catches the failure can still read the list or append again. The capacity held may differ after a failure. Successful appends must give the same moves as today.

push_back stores one move in several places. The end goes to x_ and y_, the source line to line_, the kind and pierce bit to flags_, and the arc and height marks to arcs_ and heightChanges_. A centre, a height or a feed is added only when the move needs it. Each of these calls can allocate, and they are interleaved with the writes. When one of them throws std::bad_alloc, everything before it has already been stored and nothing undoes it.

The damage outlasts the failed call, because size() is the size of flags_ while reads index the columns by move number. Suppose one move is stored, ending at (10, 0), and the next one ends at (20, 0). If the allocation for y_ throws, x_ is {10, 20}, y_ is {0} and size() is still 1. A later move from (10, 0) to (10, 5) passes the assertion, because its start is compared with entry 0. It then leaves x_ as {10, 20, 10} and y_ as {0, 5}, so move 1 reads back as ending at (20, 5).

The feed pair has the same weakness. With feedFrom_ {0} and feeds_ {100}, move 2 with feed 200 appends 2 to feedFrom_ first. If feeds_ then cannot grow, feedFrom_ has two entries and feeds_ has one, so a feed search that finds the second run would read past the end of feeds_. By that time flags_ already counts the move, while arcs_ and heightChanges_ have no mark for it. This matters here more than for a small container, since a program of the largest accepted size has over ten million moves and its buffers are large.

I considered catching the exception and popping whatever had been stored. That needs a record of how far the append got, and MarkedMoves has no way to take a mark back, nor can I give it one from this file. Making all the room first is simpler: every allocation happens before the first write, and the writes then only fill reserved memory with plain numbers and bits, which cannot throw. To do that, push_back has to know early whether the feed and the height are new, so newFeed and newHeight are computed right after the assertion, with the same conditions as before. The height is still compared by its bits, so a -0 height is kept.

For the columns that reserve covers, I use one test: when i equals flags_.capacity(), push_back calls reserve with the larger of i + 1 and 2 * i. Doubling matters because reserve itself asks for just the number it is given, and growing by one move at a time would copy the columns on every append. An empty list asks for room for 1 move, and a full list of 300 asks for 600. The marks expose no capacity of their own, which is the main reason to let flags_ speak for all of them.

That only works if flags_ never promises more than the others have, so its reserve call moves to the end of reserve. If arcs_ cannot get its room, flags_ keeps its old capacity and the next append tries again; the columns that did grow find their room already there. With flags_ in its present position, a failure in arcs_ would leave flags_ claiming room that the marks lack. This relies on reserve giving each vector the requested capacity and no more, which the common standard libraries probably all do for this allocator, but it is worth checking on each platform.

Centres, heights and feeds stay outside reserve, because they grow only on some moves. A small template, MakeRoom, gives them the same treatment: it does nothing if the elements fit and otherwise at least doubles the capacity. An arc asks for two elements in centres_, since it stores an X and a Y. In the feed example, feeds_ is asked for room for 2 elements before anything is written; if that throws, feedFrom_ still reads {0} and size() is still 2.

A failed append can leave some buffers larger than they were, so HeldBytes may rise although no move was added. That is spare room the next attempt uses, and giving it back would need more work at a moment when memory is short. A successful append writes the same values in the same columns, so reads do not change. The capacity after growth may differ slightly where a standard library grows its vectors by another factor.

A test should make the k-th allocation fail for increasing k until the append succeeds, starting each time from a copy of the list. The appended move should be an arc with a new height and a new feed, so that every column has to grow. After each failure, size(), LastEnd() and every stored move must match the list from before, and a second append must then read back correctly. Starting lists of 0, 1, 64 and 300 moves would cover the empty case and the 64-move blocks of the marks.

@@ -6,16 +6,29 @@
 #include <cassert>
 
 namespace talvo::plot {
+namespace {
+
+// Makes room in `column` for `more` elements, so that adding them cannot throw. The room at least
+// doubles when it grows, so that a long program does not copy the column at each change.
+template <typename Column>
+void MakeRoom(Column& column, std::size_t more) {
+  const std::size_t needed = column.size() + more;
+  if (needed > column.capacity()) column.reserve(std::max<std::size_t>(needed, 2 * column.capacity()));
+}
+
+}  // namespace
 
 // Centres, heights and feeds grow only on arcs, height changes and feed changes, so they are not
-// reserved for n moves.
+// reserved for n moves; push_back makes their room when a move needs it.
+// flags_ comes last: push_back takes its capacity as the number of moves that all the columns
+// here have room for, and that must hold even after one of these calls has thrown.
 void MoveList::reserve(std::size_t n) {
   x_.reserve(n);
   y_.reserve(n);
   line_.reserve(n);
-  flags_.reserve(n);
   arcs_.reserve(n);
   heightChanges_.reserve(n);
+  flags_.reserve(n);
 }
 
 void MoveList::push_back(const PlotMove& move) {
@@ -24,13 +37,28 @@
   // Only ends are stored, so each move must start at the last end, at the last kept height, which
   // is 0 before any.
   assert(move.start.x == StartX(i) && move.start.y == StartY(i) && move.start.z == lastZ);
+  // A first run without a feed adds nothing.
+  const bool newFeed = feeds_.empty() ? move.feed != kNoFeed : move.feed != feeds_.back();
+  // By the bits, so that a -0 height stays one.
+  const bool newHeight = std::bit_cast<std::uint64_t>(move.end.z) != std::bit_cast<std::uint64_t>(lastZ);
+
+  // All the room is made before anything is written. An allocation that throws here leaves the
+  // stored moves as they were; the writes below only fill the room, so the columns stay in step.
+  if (i == flags_.capacity()) reserve(std::max(i + 1, 2 * i));
+  if (newFeed) {
+    MakeRoom(feedFrom_, 1);
+    MakeRoom(feeds_, 1);
+  }
+  if (move.IsArc()) MakeRoom(centres_, 2);
+  if (newHeight) MakeRoom(heights_, 1);
+
   x_.push_back(move.end.x);
   y_.push_back(move.end.y);
   line_.push_back(move.line);
   flags_.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(move.kind) | (move.pierce ? kPierceBit : 0)));
   // Feeds are stored only where they change. Feeds 100, 100, 200 give feedFrom_ {0, 2} and feeds_
-  // {100, 200}. A first run without a feed adds nothing.
-  if (feeds_.empty() ? move.feed != kNoFeed : move.feed != feeds_.back()) {
+  // {100, 200}.
+  if (newFeed) {
     feedFrom_.push_back(static_cast<std::uint32_t>(i));
     feeds_.push_back(move.feed);
   }
@@ -39,8 +67,6 @@
     centres_.push_back(move.centreX);
     centres_.push_back(move.centreY);
   }
-  // By the bits, so that a -0 height stays one.
-  const bool newHeight = std::bit_cast<std::uint64_t>(move.end.z) != std::bit_cast<std::uint64_t>(lastZ);
   heightChanges_.push_back(newHeight);
   if (newHeight) heights_.push_back(move.end.z);
 }
